The ChartBuffer tests look at only a few positions of the window, mostly the two ends of one trace. A scroll that loses or duplicates readings in the middle, or goes wrong on a 2ND trace, could pass unnoticed. The check after a refused write also reads a position for which Value returns 0 in any case. Nothing tests RepeatPrevious, although the chart relies on it while a meter is still answering. Please make the tests check whole stretches of the window and the gaps in it, and cover repeated readings while the window fills. Keep every existing expectation.

The job of ChartBuffer is to keep an ordered window of readings, oldest at position 1 and newest at PointCount. The present tests sample that order instead of checking it. After 150 ticks, the scrolling test reads positions 1 and 100 of trace 0 and the same two positions of trace 4. After 30 ticks it reads only positions 1 and 30 of trace 0. If those few positions are right, the test passes whatever lies between them.

A concrete case shows the weakness. With 150 ticks stored and a window of 100, position p of trace 0 should hold 50 + p, so position 60 should hold 110. Suppose a scroll moved the two ends correctly but left a stale value at position 60. Under the present lines, Value(0, 1) is still 51 and Value(0, 100) is still 150, so nothing fails. If the whole run from position 1 to 100 is compared with 51, 52 and so on, the check at position 60 expects 110 and fails, and its message names the trace and the position.

I therefore want a small helper that walks a range of positions and compares each one with a value that grows by a fixed step. Tick stores the value in the main trace and its negative in the trace four places higher, so a second helper can check both traces of a meter in one call. The scrolling test then covers traces 0, 1, 4 and 5 in full, where today it touches only the ends of three of them. When only meter 1 is read for one more tick, its run starts at 52 and both traces of meter 2 must still start at 51.

Writing more single EXPECT_EQ lines at chosen positions would be the other obvious route. I decide against it because every chosen position is again a sample, and the test would get longer without stating the rule. A run with a start value and a step states the rule directly. The doubles are no obstacle: the values are small whole numbers, so adding 1.0 or -1.0 repeatedly is exact and EXPECT_EQ stays appropriate.

The lowered XMax case has one break in its sequence. After the tick that stores 101, positions 1 to 49 hold 2 to 50 and position 50 holds 101. I check this as a run over 1..49 and a run of one position at 50. Both also apply to the 2ND trace, which the present lines do not look at there. After Reset the test reads only position 5 of traces 0 and 4, although the class promises that every value becomes 0, so I want all eight traces checked.

For that I use Trace, which gives a direct view of positions 0..kCapacity. Counting the zeros in the row and expecting kCapacity + 1 of them also checks the length of the view, so an empty row cannot pass by accident. This needs std::count, and therefore the algorithm header.

The same check helps in the test for refused writes. That test stores 5.0 while PointCount is 0 and then expects Value(0, 0) to be 0. But Value covers positions 1..kCapacity and returns 0 outside them, so that check passes even if the 5.0 was written to position 0. Trace shows position 0, so with the new check the stray 5.0 would leave one zero too few in trace 0. I run the check again after the stores to traces 8 and -1. It can only show that nothing landed inside the eight real traces; a write outside the storage altogether is a matter for a memory checker. The existing Value checks stay.

The pipelined test stores 1.0 everywhere and looks at PointCount only once, after the last tick. Its name says that growth never passes XMax, so I compare the count with XMax after each store as well. I also store the tick number instead of the constant, because a constant cannot reveal a wrong order. Four traces grow the count by four per tick, so the window is full after 25 ticks. The remaining 15 ticks, numbered 25 to 39, each scroll and then write position 100, and they must end up at positions 86 to 100 of every trace in the list.

In the gap test, the present checks find gaps at 45 and 46 and none at 44, 47 and 50. I extend that to all 50 positions, so that a gap flag left behind anywhere else is caught. I check the readings on both sides too: 11 to 54 before the gaps and 57 to 60 after them. I leave out the values at 45 and 46, because the class does not say what a gap position holds. HasGaps is also checked for traces 1 to 7, where today only trace 4 is checked.

The end of that test lets the gaps scroll out over 46 ticks and then asks once whether any remain. The gap at position 46 needs exactly 46 scrolls to leave, so HasGaps should be true through the 45th and false after the 46th. Asking after each one catches a gap that is forgotten too early, for instance when the one from position 45 leaves first. The final Reset check runs when no gaps are left, so it proves little. I keep it as it stands, because how Reset treats gaps is not spelled out and still has to be checked before a stronger expectation goes in.

RepeatPrevious gets its own test. Two meters give three normal readings, and then meter 1 is still answering for two ticks while meter 2 reads on. Trace 0 should read 1, 2, 3, 3, 3 and trace 1 should read 1 to 5, with no gap on trace 0. A late Store of 5.0 must then replace only the newest repeat, giving 1, 2, 3, 3, 5. Two repeats in a row matter, because the second one has to copy a repeated value and not a stored one.

I keep that test to a window that is still filling. Once the window is full, the newest position keeps its old value until it is written, and the scroll has just copied that same value to the position before it. The result would be the same there without RepeatPrevious, so such a check would prove nothing. A repeat with no earlier reading, or straight after a gap, is not described by the class, and I do not want a test to fix behaviour that nobody has decided.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace merilog {
@@ -16,26 +17,42 @@
   }
 }
 
+// Positions first..last of a trace hold value, value + step, and so on.
+void ExpectRun(const ChartBuffer& buffer, int trace, int first, int last, double value, double step = 1.0) {
+  for (int p = first; p <= last; ++p, value += step) {
+    EXPECT_EQ(buffer.Value(trace, p), value) << "trace " << trace << ", position " << p;
+  }
+}
+
+// The same for both traces of a meter filled by Tick with rising values.
+void ExpectTicks(const ChartBuffer& buffer, int trace, int first, int last, double value) {
+  ExpectRun(buffer, trace, first, last, value);
+  ExpectRun(buffer, trace + 4, first, last, -value, -1.0);
+}
+
+// All traces are 0 throughout, position 0 (which Value does not show) included.
+void ExpectAllZero(const ChartBuffer& buffer) {
+  for (int t = 0; t < ChartBuffer::kTraceCount; ++t) {
+    const std::span<const double> row = buffer.Trace(t);
+    EXPECT_EQ(std::count(row.begin(), row.end(), 0.0), ChartBuffer::kCapacity + 1) << "trace " << t;
+  }
+}
+
 TEST(ChartBuffer, FillsUpToXMaxThenScrollsOldestOutOfTheTracesOfMetersBeingRead) {
   ChartBuffer buffer;
   const std::array<int, 2> both{0, 1};
   for (int i = 1; i <= 30; ++i) Tick(buffer, both, i);
   EXPECT_EQ(buffer.PointCount(), 30);
-  EXPECT_EQ(buffer.Value(0, 1), 1.0);
-  EXPECT_EQ(buffer.Value(0, 30), 30.0);
+  for (int t : both) ExpectTicks(buffer, t, 1, 30, 1.0);
 
   for (int i = 31; i <= 150; ++i) Tick(buffer, both, i);
   EXPECT_EQ(buffer.PointCount(), 100);
-  EXPECT_EQ(buffer.Value(0, 1), 51.0);
-  EXPECT_EQ(buffer.Value(0, 100), 150.0);
-  EXPECT_EQ(buffer.Value(4, 1), -51.0);  // the 2ND trace scrolls with its meter
-  EXPECT_EQ(buffer.Value(4, 100), -150.0);
+  for (int t : both) ExpectTicks(buffer, t, 1, 100, 51.0);  // the 2ND trace scrolls with its meter
 
   const std::array<int, 1> first{0};
   Tick(buffer, first, 151);
-  EXPECT_EQ(buffer.Value(0, 1), 52.0);
-  EXPECT_EQ(buffer.Value(1, 1), 51.0);  // meter 2 no longer read: its trace stays
-  EXPECT_EQ(buffer.Value(1, 100), 150.0);
+  ExpectTicks(buffer, 0, 1, 100, 52.0);
+  ExpectTicks(buffer, 1, 1, 100, 51.0);  // meter 2 no longer read: its traces stay
 }
 
 TEST(ChartBuffer, LoweredXMaxKeepsTheFirstPositionsAtTheNextTickAndSurvivesReset) {
@@ -46,15 +63,13 @@
   EXPECT_EQ(buffer.PointCount(), 100);  // clamped by the next tick, not at once
   Tick(buffer, traces, 101);
   EXPECT_EQ(buffer.PointCount(), 50);
-  EXPECT_EQ(buffer.Value(0, 1), 2.0);
-  EXPECT_EQ(buffer.Value(0, 49), 50.0);
-  EXPECT_EQ(buffer.Value(0, 50), 101.0);
+  ExpectTicks(buffer, 0, 1, 49, 2.0);
+  ExpectTicks(buffer, 0, 50, 50, 101.0);
 
   buffer.Reset();
   EXPECT_EQ(buffer.PointCount(), 0);
   EXPECT_EQ(buffer.XMax(), 50);
-  EXPECT_EQ(buffer.Value(0, 5), 0.0);
-  EXPECT_EQ(buffer.Value(4, 5), 0.0);
+  ExpectAllZero(buffer);
 }
 
 TEST(ChartBuffer, PipelinedGrowthNeverPassesXMax) {
@@ -64,16 +79,20 @@
     buffer.AdvanceWindow(traces, /*grow=*/false);
     for (int t : traces) {
       buffer.GrowPoint();
-      buffer.Store(t, 1.0);
+      buffer.Store(t, tick);
+      EXPECT_LE(buffer.PointCount(), buffer.XMax());
     }
   }
   EXPECT_EQ(buffer.PointCount(), 100);
+  // Full after 25 of the 40 ticks; each of the last 15 scrolls and writes position 100.
+  for (int t : traces) ExpectRun(buffer, t, 86, 100, 25.0);
 }
 
 TEST(ChartBuffer, RefusesWritesAndLimitsOutsideTheTraces) {
   ChartBuffer buffer;
   buffer.Store(0, 5.0);  // PointCount 0: no position to write
   EXPECT_EQ(buffer.Value(0, 0), 0.0);
+  ExpectAllZero(buffer);
   const std::array<int, 1> outside{7};  // its 2ND trace would be 11
   buffer.AdvanceWindow(outside);
   buffer.SetPointCount(100);
@@ -81,6 +100,7 @@
   buffer.Store(8, 5.0);
   buffer.Store(-1, 5.0);
   EXPECT_EQ(buffer.Value(8, 1), 0.0);
+  ExpectAllZero(buffer);
   EXPECT_FALSE(buffer.SetXMax(49));
   EXPECT_FALSE(buffer.SetXMax(2001));
   EXPECT_EQ(buffer.XMax(), 100);
@@ -100,17 +120,45 @@
     }
     buffer.Store(0, i);
   }
-  EXPECT_TRUE(buffer.IsGap(0, 45) && buffer.IsGap(0, 46));
-  EXPECT_FALSE(buffer.IsGap(0, 44) || buffer.IsGap(0, 47) || buffer.IsGap(0, 50));
-  EXPECT_FALSE(buffer.HasGaps(4));
+  for (int p = 1; p <= 50; ++p) {
+    EXPECT_EQ(buffer.IsGap(0, p), p == 45 || p == 46) << "position " << p;
+  }
+  ExpectRun(buffer, 0, 1, 44, 11.0);
+  ExpectRun(buffer, 0, 47, 50, 57.0);
+  for (int t = 1; t < ChartBuffer::kTraceCount; ++t) EXPECT_FALSE(buffer.HasGaps(t)) << "trace " << t;
   buffer.MarkGap(0);
   buffer.Store(0, 61);  // a reading after all: no gap there
   EXPECT_FALSE(buffer.IsGap(0, 50));
-  for (int i = 0; i < 46; ++i) buffer.AdvanceWindow(one), buffer.Store(0, i);
+  for (int i = 0; i < 46; ++i) {
+    buffer.AdvanceWindow(one);
+    buffer.Store(0, i);
+    EXPECT_EQ(buffer.HasGaps(0), i < 45) << "scroll " << i + 1;  // the 46th takes the last gap out
+  }
   EXPECT_FALSE(buffer.HasGaps(0));
   buffer.Reset();
   EXPECT_FALSE(buffer.HasGaps(0));
 }
 
+// A meter still answering keeps its line level instead of dropping to zero.
+TEST(ChartBuffer, RepeatedReadingsHoldTheLineWhileTheWindowFills) {
+  ChartBuffer buffer;
+  const std::array<int, 2> both{0, 1};
+  for (int i = 1; i <= 3; ++i) Tick(buffer, both, i);
+  for (int i = 4; i <= 5; ++i) {
+    buffer.AdvanceWindow(both);
+    buffer.RepeatPrevious(0);
+    buffer.Store(1, i);
+  }
+  EXPECT_EQ(buffer.PointCount(), 5);
+  ExpectRun(buffer, 0, 1, 3, 1.0);
+  ExpectRun(buffer, 0, 4, 5, 3.0, 0.0);
+  ExpectRun(buffer, 1, 1, 5, 1.0);
+  EXPECT_FALSE(buffer.HasGaps(0));
+
+  buffer.Store(0, 5.0);  // the late answer replaces the newest repeat only
+  EXPECT_EQ(buffer.Value(0, 4), 3.0);
+  EXPECT_EQ(buffer.Value(0, 5), 5.0);
+}
+
 }  // namespace
 }  // namespace merilog
